The artnet_discover command polls the address of each unicast node in the settings, but takes nothing from the nodes set to broadcast mode. If such a node has a broadcast address on another network, or its own port, the command sends no poll there on the settings' account, so its devices can stay missing from the node list.

artnet_discover should also poll the configured broadcast address of broadcast nodes, on the node's port and whether or not the node is enabled. Text that is not an IPv4 address is skipped silently, as for unicast nodes. The start-up round keeps its present targets.

Today artnet_discover takes the settings lock and passes exactly one list to send_artnet_poll: the result of unicast_poll_targets. That function skips any node whose mode is not NodeMode::Unicast, and for the rest it reads n.ip. A node in broadcast mode therefore contributes nothing to the round, and its broadcast text is never considered here. The user has told the program where that part of the rig lives, yet the command ignores it.

The round probably covers the usual case by itself, because it also polls the machine's own interface broadcasts and a few fixed Art-Net broadcast addresses on port 6454. What remains is a node whose broadcast address belongs to a network that no local interface is on, or a node with a port other than 6454. Whether a router forwards such a directed broadcast is up to the network, but without a poll there is no chance of a reply.

The obvious shortcut is to let unicast_poll_targets accept both modes. I reject it, because the name and the contract of that function say unicast, and it has other users. The start-up code calls it for its own round, and the protocol test calls it directly. A changed result would alter both. Instead I add a file-local broadcast_poll_targets and let artnet_discover join the two lists, so only the command polls more.

Both functions need the same step: trim the text, parse it as IPv4, and pair the address with the node's port. I move that step into a small helper, node_endpoint, which returns an empty optional when the text is not an address. unicast_poll_targets then uses the helper with n.ip, and the new function uses it with n.broadcast. The unicast result stays the same: the same nodes pass the mode check, the same trim and parse are applied, and the endpoints are appended in the same order. The comment about host names moves to the helper, since it now holds for both kinds of text.

Take two nodes. The first is unicast with ip "192.168.1.20" and port 6454, and the second is broadcast with the broadcast text " 10.20.255.255 " and port 6454. Under the present lines send_artnet_poll receives one target, 192.168.1.20:6454. Under the new lines it receives 192.168.1.20:6454 followed by 10.20.255.255:6454, because the surrounding spaces are trimmed before parsing. If the second node has port 6455 instead, the second target is 10.20.255.255:6455.

Some broadcast texts give nothing. An empty string or a host name does not parse, so node_endpoint returns std::nullopt and the node is skipped without an error, as already happens for unicast nodes. A disabled node is still polled, because neither function looks at enabled; that suits discovery, where one often wants to see a device before switching output to it on. A configured broadcast address may equal one that the round already polls. The round probably drops duplicate destinations before sending, so I do not filter here, but this is worth confirming, since otherwise a device would get the same poll twice.

The node list is read under the settings mutex, so both target lists have to be built inside the existing lock scope. The round is already started inside that scope, and I keep it there. The only extra work under the lock is one more pass over the nodes, a vector insert and the sends to the added destinations. The command's reply is unaffected in form: it is still read after the lock is released, and devices that answer this round still show up in a later artnet_nodes call. I also extend the comment at the top of the file, so that it tells what artnet_discover adds to a round.

A test can put a broadcast node in the settings with the text "127.0.0.1" and the port of a local receiving socket, call artnet_discover with a registry, and check that an ArtPoll arrives there; under the present lines nothing is sent to that port. A second case should give a broadcast node a host name and check that the command still succeeds. The existing checks on unicast_poll_targets should stay as they are, because they pin down that broadcast nodes do not enter that list.

@@ -4,7 +4,8 @@
  * first, collect_poll_replies the others, and both end in the registry's receive. Both threads
  * hold the registry weakly, and take a strong reference only while they handle a wake-up or a
  * datagram. The commands answer from what the registry knows at that moment, without waiting for
- * replies to the round just sent.
+ * replies to the round just sent. artnet_discover also polls the broadcast addresses that the
+ * settings give to broadcast nodes, which may lie on networks none of the interfaces is on.
  */
 #include "artnet/discovery.hpp"
 
@@ -30,6 +31,25 @@
 constexpr auto kPollPause = milliseconds(50);
 constexpr auto kListenWake = milliseconds(200);
 
+// The endpoint that a node's address text and port give. Text that is not an address, such as a
+// host name, gives nothing: the node is skipped silently and gets no poll of its own.
+std::optional<Ipv4Endpoint> node_endpoint(const std::string& text, std::uint16_t port) {
+  auto ip = parse_ipv4(trim_unicode_space(text));
+  if (!ip) return std::nullopt;
+  return Ipv4Endpoint{*ip, port};
+}
+
+// Every broadcast node (enabled or not), in list order, whose trimmed broadcast text is an IPv4
+// address, with its own port. An address that the round polls anyway may be among them.
+std::vector<Ipv4Endpoint> broadcast_poll_targets(const std::vector<NodeConfig>& nodes) {
+  std::vector<Ipv4Endpoint> out;
+  for (const NodeConfig& n : nodes) {
+    if (n.mode != NodeMode::Broadcast) continue;
+    if (auto e = node_endpoint(n.broadcast, n.port)) out.push_back(*e);
+  }
+  return out;
+}
+
 std::string nodes_reply(const std::shared_ptr<NodeRegistry>& registry) {
   if (!registry) return "[]";
   return json::dump_compact(json::write_value(registry->discovered_nodes(MonoClock::now())));
@@ -41,9 +61,7 @@
   std::vector<Ipv4Endpoint> out;
   for (const NodeConfig& n : nodes) {
     if (n.mode != NodeMode::Unicast) continue;
-    // Text that is not an address, such as a host name, is skipped silently and gets no unicast
-    // poll.
-    if (auto ip = parse_ipv4(trim_unicode_space(n.ip))) out.push_back({*ip, n.port});
+    if (auto e = node_endpoint(n.ip, n.port)) out.push_back(*e);
   }
   return out;
 }
@@ -162,7 +180,12 @@
   if (!registry) return Outcome::value("[]");
   {
     std::lock_guard lock(settings.mutex);
-    send_artnet_poll(registry, unicast_poll_targets(settings.config.nodes));
+    std::vector<Ipv4Endpoint> targets = unicast_poll_targets(settings.config.nodes);
+    // A broadcast node may name a network that no interface of this machine is on, or a port of
+    // its own; only the settings know of those.
+    const std::vector<Ipv4Endpoint> broadcasts = broadcast_poll_targets(settings.config.nodes);
+    targets.insert(targets.end(), broadcasts.begin(), broadcasts.end());
+    send_artnet_poll(registry, targets);
   }
   // Read after the settings lock is released. Nodes that answer this round show up in a later
   // artnet_nodes call.
